When the cook tool meets a malformed scene, its error gives the scene file and the JSON library's or the setting parser's message, but not the object that caused it. Such a message typically says that a number was expected and a string found, which could fit any object in a large scene, so whoever broke the scene has to search the tree by hand. The error should also say where in the scene the offending object sits, nested children included. Failures outside any object should read as they do now, and so should the exceptions that sceneTexts() throws.

In cook(), each scene is parsed and passed to sceneTexts() inside one try block. The handler builds the error from file.string(), a colon and e.what(). The file is therefore known, but the position inside the file is lost, because by the time the handler runs the recursion through the object tree has been unwound.

The exception text does not make up for that. A conversion failure in the JSON library describes the two types involved, not the value's position in the document. The library probably has a build option for richer diagnostics, but that would be a decision for the whole program and would change the exception text everywhere. eng::SettingError comes from our own parsers, which receive only the value, so they cannot know which object it belongs to either.

Take a scene whose third top-level object has a first child with a Camera component, where orthographicSize is the string "wide". Today cameras() reaches that child, setting() throws, and the error is the file path followed by something like "[json.exception.type_error.302] type must be number, but is string". With the change the same message is preceded by "at /objects/2/children/0: ". The indices count from zero, so 2 is the third object and 0 its first child.

The place has to be recorded during the descent. I add one helper, each(), which loops over a list, appends the key and the index to a string called at, calls the visitor, and then cuts the string back to its earlier length. The useful property is what happens on a throw: the resize is skipped, so at still names the innermost object that was being visited. No guard object or catch block is needed at each level. Since a reader might take the missing cleanup for a mistake, the comment on the helper says that it is deliberate.

The obvious alternative is to catch at each level and rethrow with a longer message. I reject it because sceneTexts() is documented to throw nlohmann::json::exception or eng::SettingError, and the bench and the tests call it directly. Rethrowing would either turn one type into the other or require rebuilding the library's exceptions. Instead, the traversal moves into an internal gather() that takes the string as an extra parameter, and sceneTexts() calls it with a local string that it discards. Its signature, its results and its exceptions stay the same, and only cook() reads the place.

Both passes need the helper. cameras() runs over the whole tree before the Walk does, so a bad camera setting fails there, while a bad scale fails only in the Walk. They can share one string, because each() restores it after every element that succeeds, so it is empty again when the first pass ends. In the Walk, the scale of a child is read while the arguments for the recursive call are evaluated. I keep that call inside the visitor, so at already names the child at that point. For example, if the second top-level object is a canvas and its fourth child has "big" as its scale, the new error says "at /objects/1/children/3: " before the parser's message. Today it has only the file and that message.

Some failures have no object to name. Text that is not valid JSON throws in json::parse before gather() starts, and a scene without "objects" throws in scene.at() before the first call to each(). In both cases at is empty, and the handler leaves the prefix out, so those messages are the same as now.

The helper uses a range-based for loop with a separate counter rather than indexing with list[i]. The present loop over objects does not check that the value is an array, and iterating over a JSON object visits its values, whereas a numeric index into one throws. Keeping the range-based loop means that the same input is accepted as before and visited in the same order. The extra cost is a short string append per object and pass, which should be small next to parsing.

The form of the place is that of a JSON pointer, built from the keys "objects" and "children" that the traversal already uses. Showing the object's name might look friendlier, but names could be missing or repeated, whereas an index path identifies one object in an array. The comment at the top of the file says that the error names the file, so it has to mention the object as well.

A test should cook a scene with a bad orthographicSize in a nested child and check that the error contains both the file name and "/objects/2/children/0". It should put healthy objects before that child's parent, so that a missing resize would show up as a path that is too long. A second case should use a bad scale under a canvas, to cover the Walk. A third should cook a scene without "objects" and check that no "at /" appears. It is also worth checking that sceneTexts() still throws a json exception for the first scene.

@@ -2,8 +2,9 @@
  * Turns scene JSON into rendered text images in one file. sceneTexts() first gathers the camera
  * sizes, then walks the object tree and emits a request for each text at each pixel size it may
  * need. cook() renders those requests, skipping repeats across scenes, and collects the pixels in
- * a Writer whose bytes are written at the end. Malformed scenes throw inside sceneTexts(), and
- * cook() turns that into an error naming the file.
+ * a Writer whose bytes are written at the end. Malformed scenes throw inside gather(), which does
+ * the work of sceneTexts(), and cook() turns that into an error naming the file and, when the fault
+ * lies in an object, that object's place in the scene.
  */
 #include "tools/textcook/cook_texts.h"
 
@@ -49,6 +50,23 @@
   return s->get<eng::Vec3>().y;
 }
 
+// Calls `visit` for each element of `list`, which is found under `key`. Meanwhile `at` names the
+// element as a JSON pointer, such as /objects/2/children/0. When `visit` throws, `at` is left as it
+// is on purpose: it then still names the innermost object that was being read.
+template <class Visit>
+void each(const json& list, const char* key, std::string& at, Visit visit) {
+  const size_t length = at.size();
+  size_t index = 0;
+  for (const json& element : list) {
+    at += '/';
+    at += key;
+    at += '/';
+    at += std::to_string(index++);
+    visit(element);
+    at.resize(length);
+  }
+}
+
 // Collects requests depth first. TextMesh sizes depend on the cameras, Text sizes on the canvas
 // scale, so the two are handled apart.
 struct Walk {
@@ -56,7 +74,8 @@
   std::vector<Request> out;
 
   // `uiScale`: the accumulated y scale under a canvas, or < 0 outside any.
-  void object(const json& o, float uiScale) {
+  // `at`: the place of `o` in the scene, see each().
+  void object(const json& o, float uiScale, std::string& at) {
     if (const json* t = component(o, "TextMesh")) {
       std::string text = setting<std::string>(*t, "text", "");
       float size = setting(*t, "size", 0.5f);
@@ -80,32 +99,42 @@
       for (float s : kOutputScales) out.push_back({text, s2d::uiTextPixels(fontSize, below, s), fill, outline});
     }
     if (auto c = o.find("children"); c != o.end() && c->is_array())
-      for (const json& child : *c) object(child, below < 0 ? -1 : below * scaleY(child));
+      each(*c, "children", at, [&](const json& child) {
+        // Reads the child's scale in here, so that a bad one is reported at the child.
+        object(child, below < 0 ? -1 : below * scaleY(child), at);
+      });
   }
 };
 
 // Looks through the whole tree. The set merges cameras of equal size, which would only repeat the
 // same requests.
-void cameras(const json& o, std::set<float>& sizes) {
+void cameras(const json& o, std::set<float>& sizes, std::string& at) {
   if (const json* c = component(o, "Camera")) sizes.insert(setting(*c, "orthographicSize", eng::Camera{}.orthographicSize));
   if (auto c = o.find("children"); c != o.end() && c->is_array())
-    for (const json& child : *c) cameras(child, sizes);
-}
-
-}  // namespace
-
-std::vector<Request> sceneTexts(const json& scene) {
+    each(*c, "children", at, [&](const json& child) { cameras(child, sizes, at); });
+}
+
+// The requests of one scene. `at` starts out empty; if this throws, it names the object that was
+// being read, or is still empty when the fault lies outside any object.
+std::vector<Request> gather(const json& scene, std::string& at) {
   const json& objects = scene.at("objects");
   std::set<float> sizes;
-  for (const json& o : objects) cameras(o, sizes);
+  each(objects, "objects", at, [&](const json& o) { cameras(o, sizes, at); });
   if (sizes.empty()) sizes.insert(eng::Camera{}.orthographicSize);
   Walk walk;
   // Two different camera sizes and two output scales make four values, so each TextMesh yields
   // four requests.
   for (float size : sizes)
     for (float s : kOutputScales) walk.pixelsPerUnit.push_back(s2d::pixelsPerUnit(size, s));
-  for (const json& o : objects) walk.object(o, -1);
+  each(objects, "objects", at, [&](const json& o) { walk.object(o, -1, at); });
   return walk.out;
+}
+
+}  // namespace
+
+std::vector<Request> sceneTexts(const json& scene) {
+  std::string at;  // only cook() reports the place
+  return gather(scene, at);
 }
 
 bool cook(const std::vector<std::filesystem::path>& scenes, const std::string& fontPath,
@@ -127,11 +156,13 @@
   std::set<std::string> done;
   for (const auto& file : scenes) {
     std::vector<Request> texts;
+    std::string at;
     try {
       std::ifstream in(file);
-      texts = sceneTexts(json::parse(in));
+      texts = gather(json::parse(in), at);
     } catch (const std::exception& e) {
-      *error = file.string() + ": " + e.what();
+      // Without a place the file didn't parse or has no objects, which e.what() tells by itself.
+      *error = file.string() + ": " + (at.empty() ? "" : "at " + at + ": ") + e.what();
       return false;
     }
     for (const Request& r : texts) {
